The bead chart window test reads the exported CSV grid back into cells, but it checks the exported word chart only by how the file starts and that it is not empty. A word chart with the right heading and wrong beads below it would pass. Beaders follow that file row by row, and its reading order depends on the layout, so this is the export where a mistake hurts most. The test should confirm that the word chart saved from the window gives back the chart's own beads for peyote, loom and brick mosaics.

The export loop clicks a button, reads the saved file into `bytes` and makes two checks: the first `e.start.size()` characters must equal `e.start`, and the file must not be empty. For a binary format that is a reasonable smoke test. For the word chart it says almost nothing, because the heading comes first and the beads come after it. The CSV gets a stronger check right after the loop, where it is read back with the chart's palette. The word chart has no such step.

Suppose the exported file has a correct heading, but one row says 2 x K, 1 x W where the chart has 1 x K, 2 x W. Under the present lines `bytes.substr(0, e.start.size())` still equals `e.start` and `bytes.empty()` is false, so the test passes. Once the file is read back, the second cell of that run comes out as K instead of W, the vector differs from `chart.Cells`, and the test fails. An undamaged file gives the same cells and passes both ways.

The program already has `ParseBeadWordChart`, which turns a word chart into palette indices given the palette, the layout and the size. Using it keeps the test independent of how the text is phrased. The alternative is to compare the file with the output of `BeadWordChart`, but that would only show that the window saved what the writer produced. It would not show that the text still describes the chart, which is what a beader relies on. Spelling out expected lines is worse, because the beads depend on the sample picture.

The layout matters as much as the beads. The direction of work turns from row to row, and brick stitch is worked along the chart's columns, so its text is ordered differently from the other two. The first test uses a peyote mosaic, which leaves loom and brick without a word chart export that succeeds. I therefore want one test for each of those layouts, with the read-back in a fixture helper, `ExpectWordsReadBack`, that all three share. It takes the palette, layout, columns and rows from the chart itself, so no caller can pass a mismatched set.

The loom and brick cases differ only in the layout, so a second helper, `ExpectLayoutExportsWords`, does the whole run: place the palettes, start, make the mosaic, open the window, export and read back. `BeadLayout` is numbered as the project's stitch mode, so the helper can cast the layout and hand it to `MakeMosaic`. It also checks that the window's chart has the requested layout. Without that check, a window that treated every mosaic as peyote would write and read peyote consistently, and the brick case would pass for the wrong reason.

I prefer two separate tests to a loop over layouts in one program. A loop would make a second mosaic while the window is already open, and the result would then also depend on when the window refreshes its chart. That is a different question. A fresh program per layout costs another start-up but keeps a failure easy to place, since the test name gives the layout.

There are limits to what this proves. A mistake made identically by the writer and the reader would cancel out. `MakeMosaic` always makes an 8 x 8 grid, so a swap of the column and row counts would not show either. A picture that came out in a single bead colour would hide ordering mistakes. That is unlikely for a photo, and I do not add a check that depends on the sample pictures. The prefix check in the loop stays, because it still covers the heading.

Each new layout test also expects `prompts.errors` to be 0, so a failed save is reported as such and not only as an unreadable file. The first test keeps its own count of 1, which comes from the palette file it refuses on purpose. The comments at the top and on the fixture need to mention the read-back. The new tests go at the end, because the comment in `PlacePalettes` refers to the second test by position.

@@ -1,6 +1,7 @@
 // The "Bead Chart" window driven from the Tools menu: enabled once a mosaic
 // exists, its preview and summary following the settings, a user palette
-// file (a broken one refused), and the four exports.
+// file (a broken one refused), and the four exports, with the word chart
+// read back for each of the three bead layouts.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +19,8 @@
 namespace velmora::testing {
 namespace {
 
-// Fixture adding two things to ProgramTest: placing the palette files, and the Tools menu action
-// that opens the window.
+// Fixture adding to ProgramTest: placing the palette files, the Tools menu action that opens the
+// window, and the checks that an exported word chart reads back as the chart it came from.
 class BeadChartWindowTest : public ProgramTest {
 protected:
   // The program's folder gets the palettes an installed or built copy has.
@@ -30,6 +31,31 @@
     fs::copy(fs::path(VELMORA_TEST_DATA) / "../../data/palettes", folder.path() / "palettes");
   }
   QAction* Action() { return Find<QAction>(&Main(), "BeadChart1"); }
+  // The word chart saved as `file`, read with the chart's own palette, layout and size, must give
+  // back exactly the chart's cells.
+  void ExpectWordsReadBack(const BeadChart& chart, const char* file) {
+    auto cells = ParseBeadWordChart(ReadWholeFile(folder / file), chart.Palette, chart.Layout,
+                                    chart.Columns, chart.Rows);
+    ASSERT_TRUE(cells.ok()) << cells.message();
+    EXPECT_EQ(*cells, chart.Cells);
+  }
+  // Makes a mosaic laid as `layout`, opens the window on it and exports its word chart.
+  void ExpectLayoutExportsWords(BeadLayout layout) {
+    PlacePalettes();
+    Start(6);
+    // BeadLayout is numbered as the project's StitchMode.
+    MakeMosaic(static_cast<int>(layout));
+    Action()->trigger();
+    auto* window = Main().findChild<ui::BeadChartWindow*>("BeadChartWindow");
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Chart().has_value());
+    // Without this a chart of the wrong layout could still read back as itself.
+    EXPECT_TRUE(window->Chart()->Layout == layout);
+    prompts.saveAnswers = {QString::fromStdString(folder / "words.txt")};
+    Find<QPushButton>(window, "btwords")->click();
+    EXPECT_EQ(prompts.errors, 0);
+    ExpectWordsReadBack(*window->Chart(), "words.txt");
+  }
 };
 
 TEST_F(BeadChartWindowTest, ShowsTheMosaicAsBeadsAndSavesEveryForm) {
@@ -103,6 +129,8 @@
     EXPECT_EQ(bytes.substr(0, e.start.size()), e.start) << e.file;
     EXPECT_FALSE(bytes.empty()) << e.file;
   }
+  // The start of the word chart is only its heading; the beads below it are read back here.
+  ExpectWordsReadBack(*window->Chart(), "words.txt");
   // The CSV is read back with the chart's own palette and its 8 x 8 size, and must give back
   // exactly the chart's cells.
   auto grid =
@@ -126,5 +154,15 @@
   EXPECT_FALSE(Find<QPushButton>(window, "btpdf")->isEnabled());
 }
 
+// The first test covers peyote stitch; the other two layouts are exported here.
+TEST_F(BeadChartWindowTest, TheWordChartOfALoomMosaicReadsBack) {
+  ExpectLayoutExportsWords(BeadLayout::Loom);
+}
+
+// Brick stitch is worked along the chart's columns, so its word chart has an order of its own.
+TEST_F(BeadChartWindowTest, TheWordChartOfABrickMosaicReadsBack) {
+  ExpectLayoutExportsWords(BeadLayout::Brick);
+}
+
 }  // namespace
 }  // namespace velmora::testing
